The live benchmark's report is hard to read at a glance. It prints each figure with its limit in brackets, leaves the comparison to the reader, and says nothing while the first watch runs. The report should say at the start what is being watched and for about how long. It should line the figures up beside their limits, mark each one as fine or needing a look, and close with an overall line. A processor or memory figure of zero must not pass as fine. The measuring itself and the exit code stay as they are.

The report is the only product of this benchmark, and today it does half of its job. For each watch it writes the label and three sentences: the poll rate with "nominal 20, at least 19.5", the CPU share with "limit 5 %", and the resident memory with "limit 70 MB". The limits exist only as words inside those strings, so nothing in the program compares a figure with its limit. Whoever runs it reads six sentences, finds the number in the middle of each and does the comparison by eye.

There is also a quiet stretch at the start. Each watch settles for SettleMs, which is 2000, and then measures for WatchMs, which is 10000. The first output of watch comes after both, so for about 12 seconds the terminal gets nothing from it, and the whole run takes about 24 seconds. One opening line, flushed at once, covers that. I derive both durations in that line from the two constants, so the text follows if somebody changes them.

For the figures I want one row each: name with its unit, value, limit, and a mark. The limits become constants beside SettleMs and WatchMs, and both the printed limit and the comparison use them. If I only appended a mark to the present sentences, the numbers in the strings and the numbers in the conditions could drift apart, and the marks would stand at a different column on every line. A small printing function with fixed column widths solves the alignment, and it returns whether the limit held, so the caller can count the rows that need a look.

The bounds follow the present wording. "At least 19.5" means that a rate of exactly 19.5 passes, and I read the other two limits as inclusive, so 5 % and 70 MB pass too. I compare the unrounded value. Take 195 polls over 10.002 s: the rate is about 19.496, which the present code prints as 19.50 per second, and a reader takes that for a pass. The new row still shows 19.50, but it is marked CHECK, because the real rate is below the limit. That may look odd for a moment, but judging the rounded number would let a miss through.

A second example is plainer. With 72.4 MB resident, the present line reads "72.4 MB (limit 70 MB)" and leaves it at that. The new row shows 72.4, then "at most 70", then CHECK, and the closing line counts it. If that is the only such row in the run, the report ends with "Figures marked CHECK: 1". If no row is marked, it ends with "All figures within their limits".

A mark makes a claim that the bare number did not make, so zero needs care. Both helpers in ProcessStats.h return 0 when the file under /proc cannot be opened, and 0 would satisfy an upper limit easily. I therefore require the CPU and memory figures to be above 0 before they count as ok. A true CPU share of exactly zero while the instruments paint is improbable, and having a look is the right advice in that case as well. This is why I choose the word CHECK instead of something like "limit exceeded", which would be false for an unread figure. The poll rate needs no such rule, since 0 is already below 19.5.

The measured length must not get lost. It stands in the poll sentence today as "over 10.0 s", but it applies to the CPU share too, so I move it into the heading of each watch. The labels then lose their colon, because the heading adds it after the duration.

The closing line belongs in the second watch's callback, after the recorded file name, and not after app.exec(). If somebody closes the window early, exec probably returns before the second watch has finished, and an overall verdict on half the figures would mislead. The counter lives in main, which outlives both timers, and watch takes it by reference as it already takes app, sim and out. I leave the exit code alone: turning a CHECK into a failing exit status would make this a gate, which is a separate decision on a machine with variable load.

The wording of every figure line changes, so any script that picks numbers out of this output has to be checked. A trial run should show a heading and three aligned rows per watch. Temporarily lowering the memory limit constant should turn the mark on both memory rows to CHECK and make the closing count go up by two.

@@ -1,6 +1,7 @@
 // The Visualisation page polling the simulator, as a fitter watches it: poll
 // rate, CPU of the window's thread and resident memory, first without, then
-// with a drive recording running. Run it on a display
+// with a drive recording running. Each figure is printed beside its limit and
+// marked ok or CHECK. Run it on a display
 // (xvfb-run -a build/bin/bench_live) so the instruments really paint.
 #include "ProcessStats.h"
 #include "RunningCar.h"
@@ -21,9 +22,25 @@
 constexpr int SettleMs = 2000;
 constexpr int WatchMs = 10000;
 
-// Watches the polling for WatchMs after SettleMs, prints what it saw, then goes on.
-void watch(QApplication &app, qxsim::Simulator &sim, QTextStream &out, const QString &label,
-           std::function<void()> next)
+constexpr double NominalPolls = 20;   // per second
+constexpr double LeastPolls = 19.5;
+constexpr double MostCpu = 5;         // % of one core
+constexpr double MostMemory = 70;     // MB
+
+// Prints one row of the report: a figure, its limit and whether the limit
+// held, which it returns.
+bool printFigure(QTextStream &out, const QString &name, double value, int decimals,
+                 const QString &limit, bool held)
+{
+    out << "  " << name.leftJustified(43) << QString::number(value, 'f', decimals).rightJustified(7)
+        << "   " << limit.leftJustified(27) << (held ? "ok" : "CHECK") << '\n';
+    return held;
+}
+
+// Watches the polling for WatchMs after SettleMs, prints what it saw, adds the
+// number of figures marked CHECK to toCheck, then goes on.
+void watch(QApplication &app, qxsim::Simulator &sim, QTextStream &out, int &toCheck,
+           const QString &label, std::function<void()> next)
 {
     QTimer::singleShot(SettleMs, &app, [&, label, next] {
         sim.clearWireLog();
@@ -34,12 +51,17 @@
             const double seconds = watched.nsecsElapsed() / 1e9;
             const int polls = liveRequests(sim);
             const double cpu = 100.0 * (stats::cpuSeconds(QStringLiteral("/proc/thread-self/stat")) - cpuBefore) / seconds;
-            out << label << '\n';
-            out << QString("  Visualisation page polls: %1 per second over %2 s (nominal 20, at least 19.5)\n")
-                       .arg(polls / seconds, 0, 'f', 2).arg(seconds, 0, 'f', 1);
-            out << QString("  CPU of the window's thread: %1 % of one core (limit 5 %)\n").arg(cpu, 0, 'f', 2);
-            out << QString("  resident memory, simulator included: %1 MB (limit 70 MB)\n")
-                       .arg(stats::residentMegabytes(QStringLiteral("/proc/self/status")), 0, 'f', 1);
+            const double rate = polls / seconds;
+            const double memory = stats::residentMegabytes(QStringLiteral("/proc/self/status"));
+            out << label << QString(", watched for %1 s:\n").arg(seconds, 0, 'f', 1);
+            toCheck += !printFigure(out, QStringLiteral("Visualisation page polls, per second"), rate, 2,
+                                    QString("at least %1, nominal %2").arg(LeastPolls).arg(NominalPolls),
+                                    rate >= LeastPolls);
+            // A 0 from /proc is most likely a file that could not be read, so it is never ok.
+            toCheck += !printFigure(out, QStringLiteral("CPU of the window's thread, % of one core"), cpu, 2,
+                                    QString("at most %1").arg(MostCpu), cpu > 0 && cpu <= MostCpu);
+            toCheck += !printFigure(out, QStringLiteral("resident memory, simulator included, MB"), memory, 1,
+                                    QString("at most %1").arg(MostMemory), memory > 0 && memory <= MostMemory);
             out.flush();
             next();
         });
@@ -67,10 +89,17 @@
     form.menu().WizButton->trigger();
 
     auto *record = form.findChild<QToolButton *>(QStringLiteral("NagrywanieButton"));
-    watch(app, sim, out, QStringLiteral("Recording off:"), [&] {
+    int toCheck = 0;
+    out << QString("Watching the Visualisation page for %1 s without a drive recording, "
+                   "then for %1 s with one; about %2 s in all\n")
+               .arg(WatchMs / 1000).arg(2 * (SettleMs + WatchMs) / 1000);
+    out.flush();
+    watch(app, sim, out, toCheck, QStringLiteral("Recording off"), [&] {
         record->click();
-        watch(app, sim, out, QStringLiteral("Recording on:"), [&] {
+        watch(app, sim, out, toCheck, QStringLiteral("Recording on"), [&] {
             out << "  recorded: " << form.livePolls().recorder().fileName() << '\n';
+            out << (toCheck ? QString("Figures marked CHECK: %1\n").arg(toCheck)
+                            : QString("All figures within their limits\n"));
             record->click();
             app.quit();
         });
